In the house design tool window, the Back button always opens the first page of the overview, wherever the set being left stands in it. A player who turns to a later overview page, opens a set there and presses Back has to page forward again to compare it with the set beside it. Back should lead from a wall, misc or roof set to the overview page that shows that set, however many of the set's own pages were turned. Choosing a category afresh should still open its overview at the first page.

OnBackButton looks at category and calls SetCategory with the matching overview. The comment on SetCategory says that an overview opens at its first page, and that is right for a player who has just chosen walls, misc or roofs. Back uses the same path, so it also lands on the first page, even when the set being left is shown on a later one. Browsing neighbouring sets on a later page therefore means paging forward again after every look.

The overview page is not stored anywhere at that moment. OpenSetOf writes 0 through PageField(), and its comment explains that an overview and its sets share one page field. Opening a set therefore overwrites the position in the overview, and turning pages inside the set moves that same field further. When Back is pressed, the field describes the set's page and says nothing about the overview.

The set number itself still holds the answer. OnCellClick computes the chosen set as the cell's index plus 16 times the page, and OpenSetOf stores that value in set. Dividing set by 16 gives the overview page again, because the index of a cell stays below 16. No additional state has to be kept, and nothing can get out of step with what the window shows.

I prefer this to remembering the overview page when a set is opened. A remembered page needs a new field for each overview, and it is only right for sets opened by a click on a cell. The pick tool's result reaches the window through SelectComponent, which is called with a category and an id, and probably opens a set directly. A remembered page would be stale in that case, whereas the page computed from set is right as long as SelectComponent stores the category there in the same numbering. That should be confirmed when the change is made.

I also considered changing SetCategory so that it works out the page for every overview. That would alter what happens when a player chooses a category afresh, and the first page is the sensible place to begin there. The two ways into an overview have different purposes, so SetCategory keeps its behaviour, and OnBackButton sets the page field and calls ShowCategory itself. The comment on SetCategory should say so, since a reader could otherwise take its first-page rule to cover every way of opening an overview.

The order inside OnBackButton matters. ShowCategory probably refreshes the window, so the page field must have its final value before the call. The set number must also be read before it, because the refresh may well give set another value once an overview is shown. Computing the page from set, assigning it to wallsPage, miscPage or roofsPage and only then calling ShowCategory satisfies both conditions.

Take an overview of the walls with four pages. A click on index 3 of page 2 gives 3 + 16 * 2, which is set 35, and OpenSetOf then puts the shared page at 0. Under the present lines Back calls SetCategory(kDesignWallsOverview) and the overview opens at page 0. Under the new lines 35 / 16 is 2, which is below the last page 3, so wallsPage becomes 2 and the player is back on the page just left. If the player had first turned to page 4 inside the set, the result would be the same, because the shared field is not consulted.

A misc set with number 5 shows the other side. Today Back gives page 0, and with the new lines 5 / 16 is also 0. Every set on the first overview page therefore behaves as it does now, and the difference appears only from set 16 onwards.

The result should also be kept within the pages that exist. The declarations in CHouseDesigner say that category -1 makes the wall, misc and roof counts return the number of overview pages, so that number is available without a new query. With two pages, a set numbered 40 would divide to page 2, which is one past the end, and the limit brings it to page 1. A negative set, or an overview without pages, gives page 0. A set opened by a click should not need this limit, but a category that arrives through the pick tool is not derived from a cell, so it is cheap protection against showing a page that does not exist.

The number 16 now matters in two directions: from a cell to its set and from a set to its page. If the two were written separately, a later change to one could silently break the other. I therefore put the number under one name and place the two small calculations next to each other, so that OnCellClick uses the first and OnBackButton the second. For OnCellClick the result is the same sum as before.

The fallback in OnBackButton stays. Today any category other than the wall and misc sets goes to the roofs, which covers the roof set and everything else together. The roof set now needs its own branch, because its number decides the page, while the remaining categories carry no meaningful set and still go through SetCategory to the roofs' first page. Three explicit branches and a default also read better than a chain of conditions once each branch has two steps.

A test should open a set from a later overview page for walls, misc and roofs, press Back, and check both the category and the page. It should turn a few pages inside the set first, so that a solution relying on the shared field would fail. Further cases worth fixing are sets 15 and 16, which lie on either side of the page boundary, a picked piece whose set is on a later page, and a fresh choice of the category, which must still open the overview at page 0.

@@ -1,5 +1,7 @@
 // The tool window's choices: the page kinds and their pages, a click on a cell, the pick tool's
 // result, dropping the tool, and the hooks its buttons call.
+#include <algorithm>
+
 #include "chat/help/help_index.h"
 #include "gump/controls/toggle_control.h"
 #include "windows/world/house/house_design_gump.h"
@@ -8,6 +10,27 @@
 namespace {
 
 constexpr int32_t kHelpTopic = 143;
+
+// An overview page shows this many sets, one in each cell.
+constexpr int32_t kSetsPerOverviewPage = 16;
+
+// Passed to the count of wall, misc or roof entries in place of a set, it asks for the number of
+// overview pages.
+constexpr int32_t kAllSets = -1;
+
+// The set that a cell of an overview page stands for: index 3 on page 2 is set 35.
+constexpr int32_t SetOfCell(int32_t page, int32_t index) {
+    return index + kSetsPerOverviewPage * page;
+}
+
+// The reverse: the overview page whose cells include the set, so set 35 is on page 2. A set past
+// the last page gives the last page; a negative set or an overview without pages gives page 0.
+constexpr int32_t OverviewPageOf(int32_t set, int32_t pages) {
+    if (set < 0 || pages <= 0) {
+        return 0;
+    }
+    return std::min(set / kSetsPerOverviewPage, pages - 1);
+}
 
 }  // namespace
 
@@ -28,8 +51,10 @@
     SetEraseOff();
 }
 
-// An overview opens at its first page; floors, doors, stairs and teleporters keep the page they
-// last showed.
+// Opens a page kind that was chosen afresh. An overview opens at its first page; floors, doors,
+// stairs and teleporters keep the page they last showed. The way back from a set to a later page
+// of its overview does not lead through here: OnBackButton sets the page and calls ShowCategory
+// itself.
 void CHouseDesignGump::SetCategory(int32_t kind) {
     switch (kind) {
         case kDesignWallsOverview:
@@ -53,22 +78,35 @@
     ShowTextButtons(true);
 }
 
-// Leads from a set to its overview. Any category other than the wall and misc sets goes to the
-// roofs.
+// Leads from a set to the page of its overview that shows the set. Any category other than the
+// wall, misc and roof sets goes to the first page of the roofs.
 void CHouseDesignGump::OnBackButton() {
-    if (category == kDesignWallSet) {
-        SetCategory(kDesignWallsOverview);
-    } else if (category == kDesignMiscSet) {
-        SetCategory(kDesignMiscOverview);
-    } else {
-        SetCategory(kDesignRoofsOverview);
+    // The page field still holds the set's own page, so the overview's page comes from the set
+    // number. Both are settled before ShowCategory, since it refreshes the window.
+    switch (category) {
+        case kDesignWallSet:
+            wallsPage = OverviewPageOf(set, CHouseDesigner::CountWallEntries(kAllSets));
+            ShowCategory(kDesignWallsOverview);
+            break;
+        case kDesignMiscSet:
+            miscPage = OverviewPageOf(set, CHouseDesigner::CountMiscEntries(kAllSets));
+            ShowCategory(kDesignMiscOverview);
+            break;
+        case kDesignRoofSet:
+            roofsPage = OverviewPageOf(set, CHouseDesigner::CountRoofEntries(kAllSets));
+            ShowCategory(kDesignRoofsOverview);
+            break;
+        default:
+            SetCategory(kDesignRoofsOverview);
+            break;
     }
 }
 
 void CHouseDesignGump::OpenSetOf(int32_t chosen) {
     set = chosen;
     // The category is still the overview here, but an overview and its sets share one page field,
-    // so this also starts the set at page 0.
+    // so this also starts the set at page 0. The overview's page is overwritten by it;
+    // OnBackButton works that page out again from the set number.
     PageField() = 0;
     // Relies on the order of the page kinds: the wall and misc sets come right after their
     // overviews, the roof set right before its own.
@@ -223,8 +261,7 @@
         case kDesignWallsOverview:
         case kDesignMiscOverview:
         case kDesignRoofsOverview: {
-            // An overview page shows 16 sets, so index 3 on page 2 is set 35.
-            const int32_t chosen = index + 16 * PageField();
+            const int32_t chosen = SetOfCell(PageField(), index);
             const int32_t lines =
                 category == kDesignWallsOverview  ? CHouseDesigner::CountWallEntries(chosen)
                 : category == kDesignMiscOverview ? CHouseDesigner::CountMiscEntries(chosen)
